The tests of the rebuilt basis judge the sparse and the dense factorisation of a larger problem by comparing their solutions with each other. An error that both share, such as a wrong sign on a unit column, would pass unnoticed. The random problems also have less-or-equal rows only, so surplus columns never occur in them. I want the solutions and prices of the random bases checked against the problem's own columns and right-hand sides, for both factorisations, and a larger basis that mixes structural, slack, artificial and surplus columns away from their own rows.

The comparison of the two factorisations computes `a` from `dense` and `b` from `sparse`, then requires each entry of `a` to lie near the same entry of `b`, within 1e-12 times 1 plus the magnitude of `a`. The test of the small bases does the same with `basis` and `sparse` at 1e-11. Both comparisons are relative: they say that two results agree, not that either of them satisfies the equations.

That matters because both objects are `BasisSolution` instances and differ only in the dense limit passed to them. The classification of unit columns, the handling of their signs and the refinement probably run through the same code whichever factorisation is chosen. A fault there moves `a` and `b` together, and the comparison cannot see it.

An extreme example shows the gap. Suppose both solves returned a zero vector while the right-hand side of row 1 is 7. The present comparison computes 0 against 0 with an allowance of 1e-12 and passes. With a check of the row itself, the left side is 0, the residual is -7, the magnitude is 1 because every term is zero, and the allowance is 1e-12, so the test fails as it should.

A more realistic example is a surplus column taken with sign +1 instead of -1. Take a row whose single structural term is 5 and whose right-hand side is 2: the surplus must be 3, because 5 - 3 = 2. With the wrong sign both factorisations would return -3 and agree perfectly. Summed from the form's own column, the row gives 5 + 3 = 8, which leaves a residual of 6 against an allowance of 9 times the tolerance.

The second example also shows why the generator has to change. `random_sparse` marks every row `RowKind::less_or_equal` and sets `ge_rows` to the lone unused entry 0. Such a problem has no surplus variable at all, so no basis built from it can contain a column with entry -1, however many seeds are tried.

The independent reference already exists in `DoubleForm`. Its `for_each_entry` yields the column of any `VariableId`, unit columns included, and its `dot` multiplies such a column by a price vector in extended precision and reports the largest term. I build both checks on these. `BasisSolution` has its own `for_each_entry`, but using it would take the columns from the object under test, and a wrong unit sign would then cancel out of the check.

For the primal side, `expect_solves` accumulates B v row by row, walking the basis positions, and compares each row with its right-hand side. For the transposed side, `expect_prices` takes each basis position, forms the product of its column with y and subtracts the cost of that position. Between them they state the two contracts directly: B v = rhs, indexed by row, and B^T y = cost, indexed by position.

The allowance needs a scale, because a residual of 1e-12 means something different in a row whose terms are near 1000 than in a row whose terms are near 1. In `expect_solves` I scale by 1 plus the sum of the magnitudes of the row's terms, and in `expect_prices` by 1 plus the largest term of the column. The leading 1 keeps the allowance positive when every term is zero. The tolerance is an argument, so each test keeps the level it already uses, 1e-12 for the larger bases and 1e-11 for the small ones. Refinement should leave residuals far below both.

I keep the existing comparisons. They bound the distance between two solutions, which a small residual does not do by itself when a basis is badly conditioned. The residual checks complement them, and each test calls both helpers once for the dense result and once for the sparse one. The helpers also take a short label, so a failure says which factorisation and which row or position is at fault.

For the generator I add an optional third parameter, `ge_every`, with default 0. When it is positive, each `ge_every`-th row becomes greater-or-equal and is appended to `ge_rows`, which gives surplus variable k the row k times `ge_every`. The marking draws nothing from `rng`, and it does nothing for the default, so a two-argument call gets the same problem as today. A separate generator would repeat the matrix construction for the sake of one property of the rows.

With m = 300 and `ge_every` = 3, `ge_rows` becomes 0, 3, 6 and so on up to 300, and `surplus_count()` is 100, where the present generator gives 0. The new test asserts that count first, so that a later change to the generator cannot quietly take the surplus columns away again.

The mixed basis takes an artificial for rows divisible by 12, a surplus for the other rows divisible by 6, a slack for rows divisible by 5 but not by 3, and the structural column otherwise. It stores the choice for row i at position m + 1 - i. Row 6 therefore contributes `surplus_variable(2)` at position 295, whose entry is -1 on row 6. Since m is even, no row number equals its position, so code that confuses the row index with the position index cannot pass by coincidence.

Such a basis is safely nonsingular. Each structural column has a diagonal entry between 3 and 5 and at most three others of magnitude at most 1, so it is dominated by its diagonal, and leaving out the rows that unit columns cover only strengthens that. The basis has 25 artificials, 25 surpluses and 40 slacks, which leaves 210 structural columns. That is below the default limit, so the default takes the dense path, and a limit of 0 forces the sparse one. `pivot_ratio_known()` confirms which path ran.

I give each unit column a cost of 1 rather than 0. With cost 0 the price of a surplus row is 0 whatever the sign of the column, and the transposed check would learn nothing about it. With cost 1 the price has to be -1 on a surplus row and 1 on a slack or artificial row, and the structural columns that touch those rows must account for it. The documented contract of `solve_transposed` takes a cost for any position, so this asks for nothing beyond what the class promises.

@@ -1,6 +1,7 @@
 // The basis of the form rebuilt from the problem and solved both ways: unit
 // and structural columns, singular bases, and its two factorisations judged
-// against each other and against plain dense elimination.
+// against each other, against plain dense elimination and, by the residuals
+// of their solutions, against the problem's own columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
 
 using testing::lines;
 using testing::three_kinds;
+
+// Judges v as the solution of B v = rhs by the problem alone: the columns of
+// B come from the form, B v is summed in extended precision, and each row
+// must meet its right-hand side within `tolerance` times 1 plus the
+// magnitudes of its terms.  `which` names the factorisation in a failure.
+void expect_solves(const DoubleForm& p, const std::vector<VariableId>& basic, const std::vector<Extended>& v,
+                   const std::vector<Extended>& rhs, double tolerance, const char* which) {
+    std::vector<Extended> left(rhs.size(), 0), magnitude(rhs.size(), 1);
+    for (std::size_t position = 1; position < basic.size(); ++position)
+        p.for_each_entry(basic[position], [&](int row, double entry) {
+            const Extended term = entry * v[position];
+            left[static_cast<std::size_t>(row)] += term;
+            magnitude[static_cast<std::size_t>(row)] += std::fabs(term);
+        });
+    for (std::size_t i = 1; i < rhs.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(left[i] - rhs[i]), 0.0, tolerance * static_cast<double>(magnitude[i]))
+            << which << ", row " << i;
+}
+
+// The same for B^T y = cost: the column of each basis position times y must
+// meet that position's cost, within `tolerance` times 1 plus the largest term.
+void expect_prices(const DoubleForm& p, const std::vector<VariableId>& basic, const std::vector<Extended>& y,
+                   const std::vector<Extended>& cost, double tolerance, const char* which) {
+    for (std::size_t position = 1; position < basic.size(); ++position) {
+        Extended largest = 0;
+        const Extended residual = p.dot(basic[position], y, &largest) - cost[position];
+        EXPECT_NEAR(static_cast<double>(residual), 0.0, tolerance * (1 + static_cast<double>(largest)))
+            << which << ", position " << position;
+    }
+}
 
 TEST(BasisSolution, SolvesBothWaysWithUnitAndStructuralColumns) {
     const DoubleForm p = capture_form(testing::read_form(three_kinds()), false);
@@ -47,14 +78,20 @@
 }
 
 // A random sparse problem of m rows and m structural columns (each column
-// a strong diagonal entry and a few others), in the checks' own form.
-DoubleForm random_sparse(int m, unsigned seed) {
+// a strong diagonal entry and a few others), in the checks' own form.  The
+// rows are <=, but with `ge_every` above 0 each ge_every-th one is >= and
+// owns a surplus variable; the numbers are the same either way.
+DoubleForm random_sparse(int m, unsigned seed, int ge_every = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-1, 1);
     DoubleForm p;
     p.rows = p.variables = m;
     p.kind.assign(static_cast<std::size_t>(m) + 1, RowKind::less_or_equal);
     p.ge_rows = {0};
+    for (int i = ge_every; ge_every > 0 && i <= m; i += ge_every) {
+        p.kind[static_cast<std::size_t>(i)] = RowKind::greater_or_equal;
+        p.ge_rows.push_back(i);
+    }
     p.rhs.assign(static_cast<std::size_t>(m) + 1, 0);
     for (int i = 1; i <= m; ++i) p.rhs[static_cast<std::size_t>(i)] = value(rng) * 10;
     p.objective.assign(static_cast<std::size_t>(m) + 1, 0);
@@ -92,6 +129,10 @@
             if (basic[static_cast<std::size_t>(i)].is_structural()) cost[static_cast<std::size_t>(i)] = p.objective[static_cast<std::size_t>(i)];
         const auto a = dense.solve(rhs), b = sparse.solve(rhs);
         const auto ya = dense.solve_transposed(cost), yb = sparse.solve_transposed(cost);
+        expect_solves(p, basic, a, rhs, 1e-12, "dense");
+        expect_solves(p, basic, b, rhs, 1e-12, "sparse");
+        expect_prices(p, basic, ya, cost, 1e-12, "dense");
+        expect_prices(p, basic, yb, cost, 1e-12, "sparse");
         for (int i = 1; i <= m; ++i) {
             EXPECT_NEAR(static_cast<double>(a[static_cast<std::size_t>(i)]), static_cast<double>(b[static_cast<std::size_t>(i)]),
                         1e-12 * (1 + std::fabs(static_cast<double>(a[static_cast<std::size_t>(i)]))));
@@ -107,6 +148,41 @@
     twice[3] = structural_variable(3);
     EXPECT_TRUE(BasisSolution(p, twice).singular());
     EXPECT_TRUE(BasisSolution(p, twice, 0).singular());
+}
+
+TEST(BasisSolution, MixedUnitColumnsSolveTheProblemsOwnEquations) {
+    // Every third row is >=.  The basis mixes structural columns with slacks,
+    // artificials and surpluses, and holds the one chosen for row i at
+    // position m + 1 - i, which is never i itself as m is even.
+    for (const unsigned seed : {10u, 11u}) {
+        const int m = 300;
+        const DoubleForm p = random_sparse(m, seed, 3);
+        ASSERT_EQ(p.surplus_count(), m / 3);
+        std::vector<VariableId> basic(static_cast<std::size_t>(m) + 1);
+        std::vector<Extended> cost(static_cast<std::size_t>(m) + 1, 0);
+        for (int i = 1; i <= m; ++i) {
+            const auto position = static_cast<std::size_t>(m + 1 - i);
+            if (i % 12 == 0)
+                basic[position] = VariableId{VariableKind::greater_artificial, i};
+            else if (i % 6 == 0)
+                basic[position] = surplus_variable(i / 3);
+            else if (i % 3 != 0 && i % 5 == 0)
+                basic[position] = VariableId{VariableKind::slack, i};
+            else
+                basic[position] = structural_variable(i);
+            // A unit column costs 1, so that its sign shows in the prices.
+            cost[position] = basic[position].is_structural() ? p.objective[static_cast<std::size_t>(i)] : 1.0;
+        }
+        const std::vector<Extended> rhs(p.rhs.begin(), p.rhs.end());
+        for (const int dense_limit : {BasisSolution::default_dense_limit, 0}) {
+            const char* which = dense_limit > 0 ? "dense" : "sparse";
+            const BasisSolution basis(p, basic, dense_limit);
+            ASSERT_FALSE(basis.singular()) << which;
+            EXPECT_EQ(basis.pivot_ratio_known(), dense_limit > 0);
+            expect_solves(p, basic, basis.solve(rhs), rhs, 1e-12, which);
+            expect_prices(p, basic, basis.solve_transposed(cost), cost, 1e-12, which);
+        }
+    }
 }
 
 // The smallest pivot ratio of K by plain dense elimination with partial
@@ -164,6 +240,10 @@
         std::vector<Extended> cost(static_cast<std::size_t>(m) + 1, 0);
         for (int i = 1; i <= m; ++i) cost[static_cast<std::size_t>(i)] = p.objective[static_cast<std::size_t>(i)];
         const auto ya = basis.solve_transposed(cost), yb = sparse.solve_transposed(cost);
+        expect_solves(p, basic, a, rhs, 1e-11, "dense");
+        expect_solves(p, basic, b, rhs, 1e-11, "sparse");
+        expect_prices(p, basic, ya, cost, 1e-11, "dense");
+        expect_prices(p, basic, yb, cost, 1e-11, "sparse");
         for (int i = 1; i <= m; ++i) {
             const auto si = static_cast<std::size_t>(i);
             EXPECT_NEAR(static_cast<double>(a[si]), static_cast<double>(b[si]), 1e-11 * (1 + std::fabs(static_cast<double>(a[si]))));
